Every conversion of non-ASCII text between QString and GBK or UTF-8 copies its output twice: from a 4096-byte stack buffer into a growing std::string, and from there into the QString or QByteArray that is returned. For a large service body, this means repeated reallocation and two complete copies of the result in memory at the same moment. Converted text should go directly into the string that the caller receives, without an intermediate copy of the whole result. Results must stay exactly the same, including U+FFFD and "?" for unconvertible input, and returned strings should not keep large unused capacity.

Today Converter::convert hands iconv a 4096-byte stack buffer, appends whatever iconv wrote to a std::string, and goes round again while errno is E2BIG. DecodeBytes and EncodeText collect the whole result in that std::string and build the QString or QByteArray from it as their last step. Each converted byte is therefore copied twice after iconv has produced it. The std::string also reallocates as it grows, because nothing reserves space for it.

The cost shows with large input. When the return statement runs, the std::string and the new Qt string both hold the complete result, and the std::string probably has spare capacity from its last growth step as well. The program does pass whole service replies and upload bodies through these functions, and one upload path decodes from GBK and then encodes to UTF-8, so it pays this price twice in a row.

The cause is that convert knows nothing about the final size, so it has to work in pieces. Yet the size can be bounded before iconv is called. When decoding, one input byte never yields more than one UTF-16 unit: ASCII gives one unit per byte, a two-byte GBK character gives one, and UTF-8 needs four bytes before it produces a surrogate pair. The substitute U+FFFD is also one unit, and the loop drops exactly one byte for it.

When encoding, the bound depends on the target. CP936 uses at most two bytes for a UTF-16 unit. UTF-8 uses at most three, since a character outside the basic plane takes four bytes but occupies two units. The substitute "?" is one byte and consumes at least one unit. I put these two numbers into MaxBytesPerUnit, next to IconvName, because both are properties of the encoding.

With these bounds, the result can be allocated once at its largest possible size, and iconv can write into it directly. This has to hold during the conversion too, not only at the start. Each step uses no more room than its input had reserved, so the remaining room always covers the remaining input. A bad sequence in the middle cannot upset that, and E2BIG has no way to arise.

The obvious alternative is to keep the E2BIG loop and double the Qt string whenever it fills up. That avoids the intermediate string, but it keeps the reallocations and forces the write position to be recomputed after every resize. Reserving space in the std::string would be a smaller step still, but the final full copy would remain. Sizing once makes convert shorter than it is now, because a single iconv call consumes everything up to the first bad sequence.

Two writers need the same position: iconv and the loop that puts in substitutes. I introduce a small Output class that holds the start, the current position and the remaining room. iconv advances the last two through pointers, and append does the same for a substitute. append also refuses to write past the end. By the bounds above this should never happen, but the check is cheap, and a mistake in a bound should not turn into a memory overrun.

Take the UTF-8 bytes 61 C3 28 62. At present iconv writes "a" and stops at C3, the loop appends U+FFFD to the std::string, and the second call converts "(b". The eight collected bytes are then copied into a QString of four units. Under the new code the QString has four units from the start, "a", U+FFFD, "(" and "b" land in it one after another, and the room is used up exactly. The result is the same four characters.

A case that does not fill its room is GBK D6 D0 41, which is "中A". The QString starts with three units, iconv writes two, and the string is cut to length two. For encoding, U+1F600 has two units, so GBK gets four bytes of room and uses one for the single "?". In UTF-8 the same text gets six bytes and uses four. The present code returns the same values in all three cases.

Cutting with resize leaves the larger allocation in place, and some callers may keep these strings for a long time. Pure Chinese GBK input would leave a QString with about twice the capacity it needs, and mostly ASCII text encoded to UTF-8 about three times. So I call squeeze after resize in both functions. The allocator can probably shrink the block in place, and even if it has to copy, that happens once and only when there is slack.

The reset call at the start of convert has to stay. The descriptor is shared by all conversions of the same direction and encoding on a thread, and convert is called again after every substitute that leaves input to convert, so leftover shift state must not leak into the next call. The return value and errno of the main iconv call are no longer needed: the amount of input left says everything that the loops act on. That makes the cerrno and string includes unnecessary, while append needs cstring for memcpy.

The pure ASCII shortcuts still return before any allocation of this kind, and because empty input leaves there too, the sized string is never empty. A descriptor that failed to open should behave as before where iconv rejects it: no input is consumed, so each byte or character gets its substitute, and the bounds cover that as well. How far the encoder steps after a "?" is also untouched; its treatment of an unpaired high surrogate is a separate question that still has to be checked.

Two comments need attention. The one above kUtf16 speaks of casts to and from QChar, but the decoder now writes raw bytes into the QString's own memory, so it should talk about reading and writing QChar as bytes. The reliance on little-endian order is the same. The introduction at the top should also say that the result is sized first and cut afterwards, since that is what makes a single iconv call sufficient.

Tests should compare results at the limits of the bounds. The cut-off UTF-8 sequence E4 BD must still give two U+FFFD, which fills its room completely. A Chinese text whose UTF-8 form is well over 4096 bytes should survive a round trip in both encodings, because that length used to go through several buffers. A long text with a bad byte in the middle, and one with a character that GBK cannot hold, would show that writing resumes at the right position after a substitute.

@@ -3,22 +3,50 @@
  * substitute wherever iconv stops. The four public functions only choose a direction and an
  * encoding. Pure ASCII returns early without touching iconv; other text goes through a per-thread
  * descriptor, and Converter::convert reports how much input is left so that its caller can step
- * over the offending part and resume.
+ * over the offending part and resume. The output goes straight into the string that is returned:
+ * it is allocated for the longest possible result first and cut to its real length at the end.
  */
 #include "CodePage.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <algorithm>
-#include <string>
+#include <cstring>
 
 namespace {
 
-// Naming the byte order keeps iconv from writing a byte-order mark. The casts to and from QChar
-// rely on the machine being little-endian too.
+// Naming the byte order keeps iconv from writing a byte-order mark. Reading and writing QChar as
+// raw bytes relies on the machine being little-endian too.
 constexpr char kUtf16[] = "UTF-16LE";
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The memory that a conversion writes into. Its owner allocates it for the longest possible result,
+// so it never has to grow. iconv and the substitutes share the one write position.
+class Output {
+public:
+    Output(void* data, size_t capacity)
+        : m_begin(static_cast<char*>(data)), m_pos(m_begin), m_left(capacity) {}
+
+    // Puts a substitute behind what has been converted so far. The room always suffices when the
+    // capacity was computed correctly; the check only keeps a mistake there from overrunning.
+    void append(const void* data, size_t size) {
+        if (size > m_left) return;
+        std::memcpy(m_pos, data, size);
+        m_pos += size;
+        m_left -= size;
+    }
+
+    // For iconv, which advances the position and reduces the room by itself.
+    char** position() { return &m_pos; }
+    size_t* left() { return &m_left; }
+
+    size_t written() const { return static_cast<size_t>(m_pos - m_begin); }
+
+private:
+    char* m_begin;
+    char* m_pos;
+    size_t m_left;
+};
 
 // iconv descriptors carry shift state and are not thread-safe, so each thread
 // keeps its own, opened once.
@@ -36,25 +64,15 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; returns the number of input bytes left
-    // unconverted at the first invalid or incomplete sequence.
-    size_t convert(const char*& in, size_t inLeft, std::string& out) {
+    // unconverted at the first invalid or incomplete sequence. The output must
+    // have room for the longest result that the input can give.
+    size_t convert(const char*& in, size_t inLeft, Output& out) {
         // Resets the shift state, so that nothing a previous, interrupted conversion left in the
         // thread's shared descriptor affects this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char buffer[4096];
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t rc = iconv(m_cd, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-            // Appended before the result is checked: what was converted ahead of a bad sequence or
-            // a full buffer must be kept.
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (rc != static_cast<size_t>(-1)) break;
-            // E2BIG only means that the 4096-byte buffer is full, so the loop goes on from where
-            // iconv moved the input pointer. Other errors end it with that pointer at the
-            // offending sequence.
-            if (errno != E2BIG) break;
-        }
+        // With enough room, one call gets through all input up to the first bad sequence. It leaves
+        // the input pointer there, and what was converted ahead of it is already in the output.
+        iconv(m_cd, const_cast<char**>(&in), &inLeft, out.position(), out.left());
         return inLeft;
     }
 
@@ -78,6 +96,10 @@
 
 const char* IconvName(Encoding encoding) { return encoding == Encoding::Gbk ? "CP936" : "UTF-8"; }
 
+// The most bytes that one UTF-16 unit can take. UTF-8 characters of four bytes are surrogate pairs
+// in UTF-16, which makes two bytes per unit, so the three-byte characters set the limit.
+constexpr qsizetype MaxBytesPerUnit(Encoding encoding) { return encoding == Encoding::Gbk ? 2 : 3; }
+
 Converter& Decoder(Encoding encoding) {
     thread_local Converter gbk(kUtf16, IconvName(Encoding::Gbk));
     thread_local Converter utf8(kUtf16, IconvName(Encoding::Utf8));
@@ -97,19 +119,25 @@
     if (IsAscii(bytes.constData(), bytes.size())) return QString::fromLatin1(bytes);
     Converter& decoder = Decoder(encoding);
 
-    std::string utf16;
+    // No byte gives more than one UTF-16 unit: a surrogate pair needs four bytes of UTF-8, and a
+    // dropped byte gives one U+FFFD.
+    QString text(bytes.size(), Qt::Uninitialized);
+    Output out(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
     const char* in = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     while (left > 0) {
-        left = decoder.convert(in, left, utf16);
+        left = decoder.convert(in, left, out);
         if (left == 0) break;
-        utf16.append(reinterpret_cast<const char*>(&kReplacementChar), sizeof kReplacementChar);
+        out.append(&kReplacementChar, sizeof kReplacementChar);
         // Only one byte is dropped, so the bytes after it get a fresh chance. UTF-8 41 FF 42 gives
         // "A", U+FFFD, "B"; a cut-off E4 BD gives two U+FFFD.
         ++in;
         --left;
     }
-    return QString(reinterpret_cast<const QChar*>(utf16.data()), static_cast<qsizetype>(utf16.size() / 2));
+    text.resize(static_cast<qsizetype>(out.written() / sizeof(QChar)));
+    // Two-byte GBK characters leave half of the allocation unused, so it is given back.
+    text.squeeze();
+    return text;
 }
 
 // UTF-16 → bytes, "?" for every character the target cannot hold.
@@ -117,13 +145,15 @@
     if (IsAscii(text)) return text.toLatin1();
     Converter& encoder = Encoder(encoding);
 
-    std::string out;
+    // A "?" is one byte and stands for at least one unit, so the limit covers substitutes too.
+    QByteArray bytes(text.size() * MaxBytesPerUnit(encoding), Qt::Uninitialized);
+    Output out(bytes.data(), static_cast<size_t>(bytes.size()));
     const char* in = reinterpret_cast<const char*>(text.utf16());
     size_t left = static_cast<size_t>(text.size()) * 2;
     while (left > 0) {
         left = encoder.convert(in, left, out);
         if (left == 0) break;
-        out.push_back('?');
+        out.append("?", 1);
         const char16_t unit = *reinterpret_cast<const char16_t*>(in);
         // A surrogate pair is one character in 4 bytes, so it is stepped over whole and U+1F600
         // becomes a single "?" in GBK. When only 2 bytes are left, just those are skipped.
@@ -131,7 +161,10 @@
         in += skip;
         left -= std::min(skip, left);
     }
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    bytes.resize(static_cast<qsizetype>(out.written()));
+    // Mostly ASCII text needs far less than the limit, so the rest is given back.
+    bytes.squeeze();
+    return bytes;
 }
 
 }  // namespace
